When the resource checks on the text tables, the bitmap font or the tool data fail, the message rarely leads to the cause. A table or tool file that is not a JSON array is reported without a reason, and for the tool data without even a file name. A mismatch between the font and the texts prints two long sets of decimal numbers, which are cut short. These failures should name the file and the JSON problem, the characters that differ, and where a character without a glyph is first used. What passes today must still pass.

The checks on the text tables, the font and the tool data test the right things, but their failures say little. Both JSON checks only ask whether the top level is an array. For a text table the message adds the path, so I learn which file is wrong but not why. For `Config/Data_Prop.json` nothing is streamed at all, so the output is just that `props.IsArray()` is false. RapidJSON already knows the reason and the byte offset after `Parse`, and the test throws both away.

The font check is worse, because its failure can be misleading. `EXPECT_EQ(glyphs, used)` compares two `std::set<uint32_t>` objects, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The sets are sorted, so both printouts start with the lowest code points. With a font that covers Chinese text, the differing character usually lies far behind the cut, and the two printed sets can look identical. Even a number that does appear is decimal, while character tables use hexadecimal.

Take a new word in row 12 of `Config/Language_Chinese_L.json` that brings in code point 0x4E2D, for which the font has no glyph. Today that value would appear as 20013, and only if fewer than 32 smaller values precede it in `used`. With the new message the failure says that there is no glyph for U+4E2D, first used in `Config/Language_Chinese_L.json` row 12. That is enough to decide whether to change the text or to build a new font.

To give the origin, I record the table and row of each character's first appearance in a map while the tables are read. `try_emplace` keeps the earliest entry, so a later table does not overwrite it. The digits are put into `used` before any table is read, so a digit may have no entry in the map. In that case the message names the gem counters, which is the reason the existing comment gives for the digits. I keep `used` as a set instead of turning it into the map, because the comparison with `glyphs` then stays exactly as it is.

I also keep `EXPECT_EQ` and only attach the differences to it. Two separate checks, one for each direction, would work as well, but the comment above the comparison explains why the sets must be equal, and a single check states that best. A glyph that no text uses gets its own line without an origin, since it has none. Control characters and spaces benefit too: a stray carriage return would appear as U+000D instead of as a bare 13.

If no glyph is read at all, the list of differences would hold every character of every table. That case means that the font file is missing or has another format, so one sentence is more useful than hundreds of lines. I therefore stop the test there with a message that names the font file. This makes nothing stricter, because `used` always contains the ten digits, and an empty `glyphs` therefore already fails the comparison.

For JSON, one small helper serves both checks. Suppose a table contains `[["a","b"] ["c","d"]]`, where the comma between the rows is missing. Today the message gives the path and a false `doc.IsArray()`. The new message adds byte 11, where the second row opens, together with RapidJSON's English text for the error. If the text is valid JSON but an object such as `{}`, there is no parse error to quote, so the helper says that the top level is not an array. A file that cannot be opened probably reaches the parser as empty text, and it then shows up as an empty document at byte 0.

The helper calls sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a healthy tree never reaches them. The conditions on the JSON documents stay the same. No separate test is needed for the wording, but it is worth damaging a copy of the tree by hand, with a missing comma, a new character in a table and an absent font file, to read each message once.

@@ -3,11 +3,14 @@
 // coverage, atlas cells, cross references between data files).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,20 +208,39 @@
     return out;
 }
 
+// Writes a code point as character tables do, with at least four hexadecimal digits: 'A' becomes
+// "U+0041" and 0x4E2D becomes "U+4E2D".
+std::string codePointName(uint32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return name.str();
+}
+
+// Explains a document that should have been an array and is not. A file that cannot be opened reads
+// as empty text, so it shows up here as an empty document at byte 0.
+std::string whyNotArray(const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return "valid JSON, but the top level is not an array";
+    return "JSON error at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 TEST_F(ResourceTree, BitmapFontHoldsExactlyTheCharactersOfTheTextTables) {
     // The digits come on top of the tables: the gem counters print numbers in this font.
     std::set<uint32_t> used = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The table and row where each character appears first, for the failure message only.
+    std::map<uint32_t, std::string> firstUse;
     for (const char* language : {"English", "Chinese"}) {
         for (const char* table : {"L", "T"}) {
             rapidjson::Document doc;
             std::string path = std::string("Config/Language_") + language + "_" + table + ".json";
             doc.Parse(read(root_ / path).c_str());
-            ASSERT_TRUE(doc.IsArray()) << path;
+            ASSERT_TRUE(doc.IsArray()) << path << ": " << whyNotArray(doc);
             // Row 0 is passed over, and the text is taken from column 1 of the other rows. Both
             // languages and both tables feed one set, because they share the font.
             for (rapidjson::SizeType i = 1; i < doc.Size(); ++i) {
                 auto chars = decodeUtf8(doc[i][1].GetString());
                 used.insert(chars.begin(), chars.end());
+                for (uint32_t c : chars) firstUse.try_emplace(c, path + " row " + std::to_string(i));
             }
         }
     }
@@ -234,9 +256,22 @@
         // quote.
         if (line.rfind("page id=0 file=\"", 0) == 0) page = line.substr(16, line.find('"', 16) - 16);
     }
+    // Stops here because the list below would otherwise name every character of every table.
+    ASSERT_FALSE(glyphs.empty()) << "no glyphs read from font/fnt_mirabel1.fnt";
+    // Names the characters that only one set holds. The printout of the sets themselves is cut
+    // short after 32 elements, which seldom reaches the difference.
+    std::ostringstream difference;
+    for (uint32_t c : used) {
+        if (glyphs.count(c)) continue;
+        auto use = firstUse.find(c);
+        difference << "\nno glyph for " << codePointName(c) << ", first used in "
+                   << (use == firstUse.end() ? std::string("the gem counters") : use->second);
+    }
+    for (uint32_t c : glyphs)
+        if (!used.count(c)) difference << "\nno text uses the glyph " << codePointName(c);
     // The sets must be equal in both directions: a character without a glyph fails, and so does a
     // glyph that no text uses. A changed text table can therefore require a new font.
-    EXPECT_EQ(glyphs, used);
+    EXPECT_EQ(glyphs, used) << difference.str();
     EXPECT_NE(pngSize(root_ / "font" / page).first, 0) << "font page " << page;
 }
 
@@ -259,7 +294,7 @@
 TEST_F(ResourceTree, ToolSoundsAndParticleTexturesExist) {
     rapidjson::Document props;
     props.Parse(read(root_ / "Config/Data_Prop.json").c_str());
-    ASSERT_TRUE(props.IsArray());
+    ASSERT_TRUE(props.IsArray()) << "Config/Data_Prop.json: " << whyNotArray(props);
     for (const auto& record : props.GetArray()) {
         std::string sound = record["Sound_Name"].GetString();
         // An empty name or the word "null" marks a tool without a sound.
